Every test in the typed-line test file repeats the same preparation: it constructs a `TypedLine`, starts it and declares a string for the finished text. That string is then passed along with each key. Single keys go to `take` directly with a bare `false`, while longer runs go through a separate helper that takes three arguments. The repetition hides what each test is about. Please reduce it so that a test states its terminal, its prompt, the keys and the expected results. Keep every existing check, with the same keys arriving in the same way.

All five tests here go through the same steps before they check anything about typing. They construct `TypedLine line(terminal)`, call `line.start()` and declare `std::string text`. None of these three statements says what a particular test is about, and the string exists mainly because `take` needs somewhere to put the finished line.

The second half of the problem is that keys are fed in two ways. Sequences go through the free function `type`, which receives the line, the keys and the string. Single keys go to `line.take(key, false, text)`, where the reader has to know that the bare `false` means that no further keys are waiting. `AKeyTheEditorRefusesBeepsAndBreakEndsTheLineAsTyped` uses both forms within a few statements of each other, although both do the same thing to the line.

The cause is that `type` owns nothing. The line and its text always belong together in these tests, yet every test has to hold both and pass both in. If one small object holds them, the preparation shrinks to one declaration and the arguments `line` and `text` disappear from each call. I call it `StartedLine`: its constructor takes the terminal and starts the line, `type` becomes a member that takes only the keys, and `text` is a public member that the tests read afterwards.

The two ways of feeding keys can then become one. The loop in `type` passes `i + 1 < keys.size()` as the `moreWaiting` argument. For a single key, `i` is 0 and the size is 1, so the expression is `1 < 1`, which is false. That is exactly the value the direct `take` calls pass today, so a vector of one key is equivalent to them and I need no second member for single keys.

The first test shows this with values. Today Enter arrives as `line.take({KeyKind::Enter}, false, text)`, the call returns `Status::Line`, and `text` is expected to be `"\x84"`, the code page 437 byte for the typed U+00E4. Afterwards the test calls `line.type({{KeyKind::Enter}})`. The loop makes one `take` call with the same key and with false, returns the same status, and the same byte is read from `line.text`.

The pasted sequence is the opposite case. For `'1'`, `','` and `'5'`, the loop passes true, true and false, both today and afterwards, because its body keeps its logic. The expectation of exactly one redraw, `"\r\x1b[J1,5\r\x1b[3C"`, therefore still tests the same thing, namely that only the last key of a paste causes a redraw.

That difference also limits how far I may merge calls. The euro sign and U+0001 are fed in two separate calls today, each as a key with nothing behind it, and they are expected to give two beeps and no redraw. Putting both into one `type` call would mark the first as having more keys waiting, which is a different situation. They stay two calls, and so do the U+00E4 key and the Enter after it, since the redraw between them is checked.

I considered a GoogleTest fixture with `TEST_F`, the usual place for shared preparation. It suits these tests badly, because the terminals differ: most are 80 columns wide, one is 10 columns wide, and one is created with `false` for showing the editing. A fixture would need either deferred construction or a setup call with parameters in every test, which would bring back much of the repetition.

I also considered letting the new class own the `FakeTerminal`. The width, the prompt and the editing flag would then become constructor arguments of the helper, and every expectation on `terminal` would have to reach through it. I prefer to leave the terminal as a local variable of the test. Its width and the prompt written to it are the real inputs, and the checks on `redraws`, `beeps` and `column()` keep reading as they do now.

Order matters at one point. `TypedLine::start` begins the line at the terminal's output column, so a prompt has to be written before the line is started. Since the constructor of `StartedLine` now does the starting, the prompt has to be written before the object is declared. The tests with a prompt already write it before they construct the `TypedLine`, so their order holds, but I put the rule in a comment on the constructor because the declaration alone does not reveal it.

The test with the 10-column terminal depends on this most directly. It writes `"Rechentief"`, which fills the row, and expects `terminal.written` to be `"Rechentief\n"` immediately after the start and before any key. With `StartedLine` the line end is written during construction, so that check can stay directly below the declaration. The typed `7` and Enter follow as before.

Lifetimes stay simple. `TypedLine` keeps a reference to the terminal, and in each test the terminal is declared first, so it outlives the `StartedLine` that uses it. The `text` member starts empty, like the local string it replaces, and `take` fills it once a key ends the line. For `'4'`, `'2'` and Break, the result is still `Status::Break` with `"42"` in the string.

Because this only reorganises test code, the present expectations are what has to hold: the statuses, the texts, the beep counts, the exact redraw bytes and the final columns. I keep each of them with its value unchanged and add no new ones. No new include is needed either, since the class uses only types that this code already works with.

@@ -43,30 +43,40 @@
 
 Key character(char32_t c) { return {KeyKind::Character, c}; }
 
-// Feeds the keys, each with whether more wait behind it, until one ends the line.
-std::optional<Status> type(TypedLine& line, const std::vector<Key>& keys, std::string& text) {
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (const auto status = line.take(keys[i], i + 1 < keys.size(), text)) return status;
+// A line started on a terminal, with the text it ends with.
+class StartedLine {
+ public:
+  // The line starts at the terminal's output column: a prompt is written before this.
+  explicit StartedLine(FakeTerminal& terminal) : line_(terminal) { line_.start(); }
+
+  // Feeds the keys, each with whether more wait behind it, until one ends the line.
+  std::optional<Status> type(const std::vector<Key>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (const auto status = line_.take(keys[i], i + 1 < keys.size(), text)) return status;
+    }
+    return std::nullopt;
   }
-  return std::nullopt;
-}
+
+  std::string text;  // the line's text, once a key has ended it
+
+ private:
+  TypedLine line_;
+};
 
 TEST(TypedLine, CharactersReachTheLineInTheCodePageAndTheTerminalInItsSet) {
   FakeTerminal terminal(80);
   terminal.write("Zahl? ");
-  TypedLine line(terminal);
-  line.start();
-  std::string text;
+  StartedLine line(terminal);
   // The euro sign is not in the code page, U+0001 is no printable character: beeps.
-  EXPECT_EQ(line.take(character(U'\u20AC'), false, text), std::nullopt);
-  EXPECT_EQ(line.take(character(U'\u0001'), false, text), std::nullopt);
+  EXPECT_EQ(line.type({character(U'\u20AC')}), std::nullopt);
+  EXPECT_EQ(line.type({character(U'\u0001')}), std::nullopt);
   EXPECT_EQ(terminal.beeps, 2);
   EXPECT_TRUE(terminal.redraws.empty());
 
-  EXPECT_EQ(line.take(character(U'\u00E4'), false, text), std::nullopt);
+  EXPECT_EQ(line.type({character(U'\u00E4')}), std::nullopt);
   EXPECT_EQ(terminal.redraws.back(), "\r\x1b[6C\x1b[J\xC3\xA4\r\x1b[7C");
-  EXPECT_EQ(line.take({KeyKind::Enter}, false, text), Status::Line);
-  EXPECT_EQ(text, "\x84");
+  EXPECT_EQ(line.type({{KeyKind::Enter}}), Status::Line);
+  EXPECT_EQ(line.text, "\x84");
   EXPECT_EQ(terminal.redraws.back(), "\r\x1b[6C\x1b[J\xC3\xA4");
   EXPECT_EQ(terminal.column(), 7);  // just after the line, where the dialogue writes on
   EXPECT_EQ(terminal.written, "Zahl? ");
@@ -74,33 +84,27 @@
 
 TEST(TypedLine, PastedKeysAreRedrawnOnceAfterTheLast) {
   FakeTerminal terminal(80);
-  TypedLine line(terminal);
-  line.start();
-  std::string text;
-  EXPECT_EQ(type(line, {character('1'), character(','), character('5')}, text), std::nullopt);
+  StartedLine line(terminal);
+  EXPECT_EQ(line.type({character('1'), character(','), character('5')}), std::nullopt);
   EXPECT_EQ(terminal.redraws, std::vector<std::string>{"\r\x1b[J" "1,5\r\x1b[3C"});
 }
 
 TEST(TypedLine, AKeyTheEditorRefusesBeepsAndBreakEndsTheLineAsTyped) {
   FakeTerminal terminal(80);
-  TypedLine line(terminal);
-  line.start();
-  std::string text;
-  EXPECT_EQ(line.take({KeyKind::Up}, false, text), std::nullopt);  // no function here
+  StartedLine line(terminal);
+  EXPECT_EQ(line.type({{KeyKind::Up}}), std::nullopt);  // no function here
   EXPECT_EQ(terminal.beeps, 1);
-  EXPECT_EQ(type(line, {character('4'), character('2'), {KeyKind::Break}}, text), Status::Break);
-  EXPECT_EQ(text, "42");
+  EXPECT_EQ(line.type({character('4'), character('2'), {KeyKind::Break}}), Status::Break);
+  EXPECT_EQ(line.text, "42");
   EXPECT_EQ(terminal.column(), 2);
 }
 
 TEST(TypedLine, APromptThatFilledItsRowPutsTheLineOnTheNext) {
   FakeTerminal terminal(10);
   terminal.write("Rechentief");  // ten columns: the row waits to wrap
-  TypedLine line(terminal);
-  line.start();
+  StartedLine line(terminal);
   EXPECT_EQ(terminal.written, "Rechentief\n");
-  std::string text;
-  EXPECT_EQ(type(line, {character('7'), {KeyKind::Enter}}, text), Status::Line);
+  EXPECT_EQ(line.type({character('7'), {KeyKind::Enter}}), Status::Line);
   EXPECT_EQ(terminal.redraws.back(), "\r\x1b[J" "7");
   EXPECT_EQ(terminal.column(), 1);
 }
@@ -108,12 +112,10 @@
 TEST(TypedLine, WithoutEditingShownOnlyTheFinishedLineIsWritten) {
   FakeTerminal terminal(80, false);
   terminal.write("Zahl? ");
-  TypedLine line(terminal);
-  line.start();
-  std::string text;
-  EXPECT_EQ(type(line, {character('1'), {KeyKind::Backspace}, character('2'), {KeyKind::Enter}}, text),
+  StartedLine line(terminal);
+  EXPECT_EQ(line.type({character('1'), {KeyKind::Backspace}, character('2'), {KeyKind::Enter}}),
             Status::Line);
-  EXPECT_EQ(text, "2");
+  EXPECT_EQ(line.text, "2");
   EXPECT_TRUE(terminal.redraws.empty());
   EXPECT_EQ(terminal.written, "Zahl? 2");
 }
